When a page check in the logs screen tests fails, the output says little beyond true or false. It does not show which texts were on the page, which calls had reached the mocked platform, or whether an error went unawaited. That makes it hard to tell a load that never ran from lines that arrived but were not drawn. A failed check on a shown text, on a button's enabled state, or on the recorded copy should print that information. What the tests check, and when they pass, must stay the same.

The page checks reduce everything to a bool before gtest sees it. `enabled` returns the plain result of `tester_.isEnabled`, and the text checks pass `tester_.exists(tester_.text(...))` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. On failure gtest can print the expression and the actual value, but nothing about the page. The loop over `lines_` adds `<< line`, which names the missing line and still leaves open what was there instead.

That matters here because one symptom has several causes. If a line is missing after `open()`, `getLogs` may never have been called, its answer may have been lost in an error, or the page may have drawn something else. All three end in the same "Actual: false". The tester and the fixture already hold the facts that separate them: `tester_.texts()` lists what the screen shows, `tester_.platform().calls()` records the calls to served channels in order of arrival, and `errors_` collects errors that nobody awaited.

I gather these three in one fixture method, `pageState`, which returns a string. The page texts go through `ui::Value`, whose readable form quotes strings, so an empty text or a trailing blank stays recognisable. Calls are written with the stream operator that `FakePlatform::Call` already declares, so I need no formatting of my own for them. I only print `errors_` and do not assert that it is empty, because that would be a new requirement on the page rather than a better message.

For the checks themselves I return `::testing::AssertionResult` from `enabled` and from a new helper, `shown`. The other option is to keep the bools and append `<< pageState()` to each check. That works, but it repeats the same suffix everywhere and is easily forgotten in the next test. With an `AssertionResult`, the existing `EXPECT_TRUE(enabled("logs-copy"))` and `EXPECT_FALSE(enabled("logs-clear"))` gain the detail without changing. The `copied` flag is a local bool with no helper behind it, so there I stream `pageState()` directly.

The result has to carry its message in both directions. After clearing, the test expects the old line to be gone, so the interesting failure is the one where `shown` succeeds. A helper that explained only the false case would be silent exactly there. Both helpers therefore build the result from the bool and word the message accordingly, "is shown" or "is not shown", "is enabled" or "is disabled". The price is that the string is also built when a check passes, which is negligible for the handful of checks here.

Take the clear test and suppose that the page does not reload. At present the check on `lines_[0]` fails with the expression `tester_.exists(tester_.text(lines_[0]))`, actual true, expected false. With the new helper the same failure says that "[helper] started" is shown, and then lists the page's texts and the platform calls. If `clearLogs` is in that list with no `getLogs` after it, the reload never happened. If a second `getLogs` is there, the fault lies in what the page did with the answer.

For the copy test, suppose that the tap on `logs-copy` reaches no handler. Today `EXPECT_TRUE(copied)` reports only that `copied` is false. With the state attached, the call list shows that no `setText` was recorded, and the list of errors shows whether something was thrown on the way. The check for "Copied to clipboard" likewise names the missing text and prints what the page shows instead.

No condition is loosened. `shown` asks the tester the same question as before, the `ASSERT_TRUE` on the first line still stops the test, and `enabled` still calls `isEnabled` on the same key. A button that is absent altogether probably still ends in the tester's own exception, and I leave it so: turning absence into a false result would let `EXPECT_FALSE(enabled("logs-copy"))` pass without any button. The helpers need no test of their own, since the existing cases use them in both the true and the false direction.

@@ -7,6 +7,9 @@
 #include "app/features/logs/logs_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/features/routing/routing_widget_fixture.h"
 #include "ui/clipboard/clipboard.h"
@@ -50,7 +53,31 @@
     show(LogsScreen());
     settle();
   }
-  bool enabled(const char* key) { return tester_.isEnabled(tester_.key(ui::Key(key))); }
+  // What the page shows, which calls reached the platform and which errors nobody awaited. Failed
+  // checks print it, since a bare "false" does not tell a load that never ran from lines that
+  // were not drawn.
+  std::string pageState() {
+    std::ostringstream out;
+    out << "texts on the page:";
+    for (const auto& text : tester_.texts()) out << "\n  " << ui::Value(text);
+    out << "\nplatform calls:";
+    for (const auto& call : tester_.platform().calls()) out << "\n  " << call;
+    out << "\nerrors nobody awaited:";
+    for (const auto& error : errors_) out << "\n  " << error;
+    return out.str();
+  }
+  // These two explain a true result as well as a false one, so that EXPECT_FALSE has a message
+  // too.
+  ::testing::AssertionResult shown(const std::string& text) {
+    const bool found = tester_.exists(tester_.text(text));
+    return ::testing::AssertionResult(found)
+           << ui::Value(text) << (found ? " is shown\n" : " is not shown\n") << pageState();
+  }
+  ::testing::AssertionResult enabled(const char* key) {
+    const bool on = tester_.isEnabled(tester_.key(ui::Key(key)));
+    return ::testing::AssertionResult(on)
+           << key << (on ? " is enabled\n" : " is disabled\n") << pageState();
+  }
 
   // One plain line, one error and one warning, so that each level occurs.
   const std::vector<std::string> lines_{"[helper] started", "[tunnel] Error: engine exited",
@@ -67,7 +94,7 @@
   EXPECT_CALL(tester_.platform().method(ui::kClipboardChannel, "setText"), Call)
       .WillOnce(Return(ui::Value()));
   open();
-  for (const auto& line : lines_) EXPECT_TRUE(tester_.exists(tester_.text(line))) << line;
+  for (const auto& line : lines_) EXPECT_TRUE(shown(line));
   EXPECT_TRUE(enabled("logs-copy"));
 
   tester_.tap(tester_.key(ui::Key("logs-copy")));
@@ -81,8 +108,8 @@
                 ui::Value(ui::Map{{"text", lines_[0] + "\n" + lines_[1] + "\n" + lines_[2]}}));
     }
   }
-  EXPECT_TRUE(copied);
-  EXPECT_TRUE(tester_.exists(tester_.text("Copied to clipboard")));
+  EXPECT_TRUE(copied) << pageState();
+  EXPECT_TRUE(shown("Copied to clipboard"));
 }
 
 TEST_F(LogsScreenTest, ClearReloadsAndADaemonThatIsDownShowsTheEmptyText) {
@@ -97,12 +124,11 @@
   open();
   // Stops the test here if the line did not appear; otherwise its absence after clearing would
   // prove nothing.
-  ASSERT_TRUE(tester_.exists(tester_.text(lines_[0])));
+  ASSERT_TRUE(shown(lines_[0]));
   tester_.tap(tester_.key(ui::Key("logs-clear")));
   settle();
-  EXPECT_FALSE(tester_.exists(tester_.text(lines_[0])));
-  EXPECT_TRUE(
-      tester_.exists(tester_.text("No logs yet. Try connecting the VPN and come back here.")));
+  EXPECT_FALSE(shown(lines_[0]));
+  EXPECT_TRUE(shown("No logs yet. Try connecting the VPN and come back here."));
   EXPECT_FALSE(enabled("logs-copy"));
   EXPECT_FALSE(enabled("logs-clear"));
   // Reloading must stay possible on an empty page, as it is the way to fetch lines that arrive
